The random build of the stylesheet fuzzer cannot run a saved sheet. When an input aborts the run, its bytes stay in the temporary folder, but the only way back to them is to repeat the seed and wait. Let `css_fuzz_random --replay PATH...` import saved sheets, one input per file, with a folder standing for the files directly inside it. It should name each sheet before importing it, and exit with a failure when a path gives nothing to replay or cannot be read. The random run should also say on stderr, at its start, which seed it uses and where the current input lies.

With QOR_CSS_RANDOM defined, the program has its own `main`, which takes only a number of seconds and a seed. It generates inputs until the time is up and hands each one to `css_fuzz_one`. The comment above the final cleanup says that after an abort the folder stays and `second.css` still holds the bytes of the failing input. So the evidence is kept, but this build has no way to take it back in.

The engine build does not have this gap, because an engine that drives `LLVMFuzzerTestOneInput` can usually be given a file to run. The random build stands in for that engine on machines that lack one, and it is exactly there that a failing sheet is hard to get back to. The seed reproduces the sequence of values, but the time limit decides how far a run gets. A failure late in a long run therefore costs the same wait again, and possibly a larger SECONDS on a slower machine.

The present behaviour is also misleading if somebody tries the obvious thing. Suppose the arguments are `--replay bad.css`. `std::atof` reads `--replay` as 0 and `std::strtoull` reads `bad.css` as 0. The loop then never starts, and the program prints `css fuzz: 0 inputs (seed 0)` and returns 0. That looks like a pass, although the sheet is never opened. With the new branch the same arguments print `css fuzz: replaying bad.css` on stderr, pass its bytes to `css_fuzz_one`, print `css fuzz: 1 inputs replayed` and return 0, provided that the sheet no longer aborts.

I put the mode behind a leading `--replay` and do not guess from the shape of the first argument. A bare path could be told apart from a number, but the comment on `main` states that an argument that is not a number reads as 0, and a file may well be named `3`. A fixed word keeps every existing SECONDS and SEED call as it is. The one argument whose meaning changes is the literal `--replay`, which until now means zero seconds.

Each replayed sheet goes through `css_fuzz_one`, just as a random input does. That matters more than it may seem, because the failure may lie in any of the imports that function makes from the bytes, not only in the plain one. A replay that called the import by itself would miss failures in the others. It also means that the replay writes its working files into the folder of its own process and does not touch the folder left by the aborted one, since the process ids differ.

The host has to be started before the first import, so the new branch calls `LLVMFuzzerInitialize` just as the random path does. I do this after the check for a missing PATH, so that a plain usage mistake gets its answer without loading any modules. That mistake prints a usage line and returns 2, which keeps it distinct from the 1 that an incomplete replay returns.

A folder is worth accepting because saved inputs tend to pile up in one, and running them all is a cheap regression check. I take only the regular files directly inside it and do not descend. `directory_iterator` gives entries in no specified order, so I sort them by path. Otherwise two runs over the same folder could import the sheets in a different order, and a failure that depends on what went before would be needlessly hard to repeat. Arguments themselves keep the order in which they are given.

A replay that does nothing must not look like a success. An empty folder, or one that cannot be listed, gives `nothing to replay in ...` and makes the exit code 1. A path that does not exist is not a folder, so it is kept as a file name and fails when it is read, with `cannot read ...` and the same exit code. In both cases the remaining sheets still run, because one mistyped name is no reason to withhold the result for the others.

Reading needs some care about errors. An iterator pair over the stream buffer would be shorter, but a read error there can surface as an exception or pass for the end of the file, depending on the library. I read in blocks with `in.read` and append `gcount()` bytes. Only a stream that ends with `eof()` set counts as read. An empty file satisfies that with no bytes, and the empty sheet is a legitimate input that the random run produces as well. The file is opened in binary mode, and the bytes are appended by count, so NULs and carriage returns survive.

As a second example, take a folder that holds `b.css`, `a.css` and an empty file `c`. The replay names `a.css`, `b.css` and `c` in that order and reports `css fuzz: 3 inputs replayed`. If the arguments also include `gone.css`, which does not exist, the count stays 3, stderr gets `css fuzz: cannot read gone.css`, and the exit code becomes 1.

The name of each sheet has to be out before its import begins, because an abort ends the process without flushing `stdout`. I therefore write those lines to `stderr`, which is unbuffered. The last name printed is then the sheet that failed. The final count goes to `stdout`, as the summary of the random run does.

The random run needs a small addition for the replay to be practical. The folder name is never printed today, and the seed appears only in the summary, which an aborted run does not reach. A single line on `stderr` before the loop gives the seed and the full path of `second.css`, so the path can be pasted straight after `--replay`. I print the path of the sheet and not of its folder, because the folder also holds a fixed sheet and one derived from the same bytes. With zero seconds the line still appears although no sheet is written, which is harmless. The summary on `stdout` keeps its wording, so anything that reads it probably goes on working.

I considered an option that skips ahead to the Nth input of a seed. It would have to generate every earlier input anyway, it would break as soon as the list of pieces changes, and it could not run a sheet that comes from elsewhere. The saved bytes depend on neither the generator nor the seed, so replaying them is the more durable choice.

A check of this should pin the exit codes first: 0 for a readable harmless sheet, 1 for a missing file and for an empty folder, and 2 for `--replay` alone. It should also pin that a missing file placed before a good one leaves the count at 1, and that a folder is replayed in sorted order. A short random run with a given seed should still end with its usual summary line. The helpers sit inside the `QOR_CSS_RANDOM` section, so the engine build does not get unused functions.

@@ -4,8 +4,12 @@
 // no block behind once the template is gone.
 // Built with QOR_CSS_RANDOM it is a bounded random-input run:
 // css_fuzz_random [SECONDS [SEED]].
+// The same program imports saved sheets again, one input for each file:
+// css_fuzz_random --replay PATH...
+// where a folder stands for the files directly inside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/abi/style_template.h"
 #include "common/abi/vocabulary.h"
@@ -146,9 +153,87 @@
 }
 
 #ifdef QOR_CSS_RANDOM
-// Stands in for the fuzzer engine's main. An argument that is not a number reads as 0: zero
-// seconds makes no runs at all, and a seed of 0 is still a valid seed.
+namespace {
+
+// Adds the sheets that one --replay argument stands for: the file itself, or the regular files
+// directly inside a folder. False when a folder cannot be listed or holds no such file.
+bool replay_files_add(const std::filesystem::path& path,
+                      std::vector<std::filesystem::path>* files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    // A path that does not exist is added as well: reading it fails later and says so.
+    files->push_back(path);
+    return true;
+  }
+  std::vector<std::filesystem::path> inside;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) inside.push_back(entry->path());
+  }
+  if (error || inside.empty()) return false;
+  // A folder is listed in no fixed order; sorted, every replay of it runs alike.
+  std::sort(inside.begin(), inside.end());
+  files->insert(files->end(), inside.begin(), inside.end());
+  return true;
+}
+
+// Appends the bytes of a file to `out`. Only a read that got to the end of the file counts; an
+// empty file is a valid input.
+bool read_input(const std::filesystem::path& path, std::string* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    out->append(block, static_cast<size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Runs the saved sheets in the order given. A path that yields nothing does not stop the others,
+// but the result is then 1, so that an incomplete replay does not pass for a clean one.
+int replay(int count, char** paths) {
+  std::vector<std::filesystem::path> files;
+  bool complete = true;
+  for (int i = 0; i < count; ++i) {
+    if (!replay_files_add(paths[i], &files)) {
+      std::fprintf(stderr, "css fuzz: nothing to replay in %s\n", paths[i]);
+      complete = false;
+    }
+  }
+  size_t runs = 0;
+  for (const std::filesystem::path& file : files) {
+    std::string input;
+    if (!read_input(file, &input)) {
+      std::fprintf(stderr, "css fuzz: cannot read %s\n", file.c_str());
+      complete = false;
+      continue;
+    }
+    // Named before the import and on the unbuffered stream: after an abort the last name printed
+    // is the sheet that failed.
+    std::fprintf(stderr, "css fuzz: replaying %s\n", file.c_str());
+    css_fuzz_one(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ++runs;
+  }
+  std::filesystem::remove_all(folder());
+  std::printf("css fuzz: %zu inputs replayed\n", runs);
+  return complete ? 0 : 1;
+}
+
+}  // namespace
+
+// Stands in for the fuzzer engine's main. Without a leading --replay the arguments are numbers,
+// and one that is not a number reads as 0: zero seconds makes no runs at all, and a seed of 0 is
+// still a valid seed.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--replay") {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: css_fuzz_random --replay PATH...\n");
+      return 2;
+    }
+    LLVMFuzzerInitialize(nullptr, nullptr);
+    return replay(argc - 2, argv + 2);
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261217;
   LLVMFuzzerInitialize(nullptr, nullptr);
@@ -234,6 +319,10 @@
   // A steady clock, so setting the system time during the run neither shortens nor prolongs it.
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   uint64_t runs = 0;
+  // Said before the first input, since an abort never gets to the summary: the path is what
+  // --replay takes afterwards.
+  std::fprintf(stderr, "css fuzz: seed %llu, current input in %s\n",
+               static_cast<unsigned long long>(seed), (folder() / "second.css").c_str());
   while (std::chrono::steady_clock::now() < stop) {
     // The clock is looked at only between batches of 16, so a started batch is finished even past
     // the limit and the reported count is a multiple of 16.
@@ -256,7 +345,7 @@
     }
   }
   // Reached only when every input has passed. After an abort the folder stays, and second.css
-  // still holds the bytes of the failing input.
+  // still holds the bytes of the failing input, ready for --replay.
   std::filesystem::remove_all(folder());
   // The seed is printed so that the same sequence can be asked for again as the second argument.
   std::printf("css fuzz: %llu inputs (seed %llu)\n", static_cast<unsigned long long>(runs),
